When a run of the archive bench cannot be measured, the bench misleads. A pass that returns an error result is reported as "the pass found changes", just like a pass that really planned steps, and a failed setup says only "setting up failed". Setup also carries on when the temporary folder or the vault folder could not be made. The program then exits with 0, so a script takes the failure for a good run. Report the actual cause of a failed setup or pass, stop setup as soon as a folder is missing, and exit with 1 if a run failed.

The bench measures a pass over a vault in which nothing has changed, so its figure means something only if the setup is complete and the pass really finds nothing to do. When either condition fails, the run is skipped, which is right. What is wrong is the account it gives of the failure, both in its text and in the exit code of the process.

The clearest fault is in timePasses. It sets best to -1 when result != 0 or when planned != 0, and BM_ArchivePass turns any negative value into "the pass found changes". The comment above timePasses also mentions only planned steps. But archiveVault has results that have nothing to do with changes: PassRunning is 5 and WrittenElsewhere is 6, for example. Suppose the first pass returns 6 and announces no step. Today the report says that the pass found changes, which sends the reader to look at revision times and sizes when the real matter is the write lock. With my change the same input gives "pass 1 ended with result 6 of VYNArchive::Result".

The other branch keeps its meaning but becomes more useful. If the first pass is clean and the second announces 2 steps, the present text is again "the pass found changes". The new text is "pass 2 planned 2 steps over an unchanged vault". The pass number matters here, because the loop runs up to three passes, and a first pass that plans steps points to a different cause than a later one. The planned counter accumulates over the passes, but the loop breaks at the first pass that makes it non-zero, so the number printed belongs to that pass alone. If a pass both fails and plans steps, I report the result code, since an unfinished pass makes its step count doubtful.

Setup has a similar problem, with one more serious part. make never asks whether the QTemporaryDir was created. When it was not, for instance because the current directory is not writable, filePath returns an empty string. Then dir is empty, the result of mkpath is ignored, and the code goes on to make a vault with no folder. A storage path would be built as "/" followed by two digits and the file name, which starts at the root of the file system. For an ordinary user an earlier call probably fails before that, but a bench should not depend on it. I check work.isValid() first and then the result of mkpath, and make stops there.

For the text of a setup failure I want each step to name itself. A small fail function in ArchivedVault stores the reason and returns false, so each check stays a single return statement and make keeps its bool result. The combined condition on saveVaultVersion and createStorageDirs has to be split for this. Their senses differ: saveVaultVersion returns false on success, while createStorageDirs returns 0 on success. I keep both tests exactly as they are and in the same order. The two makeSparseFile calls are split as well, so that the message names the storage file or the revision that could not be made. I do not add errno to it, because makeSparseFile closes its descriptor before it returns, and close may overwrite the value.

I considered having timePasses return distinct negative numbers, one for each cause. That would keep the signature, but the caller would have to decode them, and the pass number and step count would still be lost. Passing a QString by reference for the reason is simpler. The return value stays a time in seconds, or -1 when there is none, so the test in BM_ArchivePass does not change.

The exit code is the remaining part. main always returns 0, so a skipped run can only be noticed by reading the output, and the summary line is silently absent when either figure is missing. SkipWithError leaves no trace in main, so I route both skips through one function, failRun, which sets a flag and passes on the text. main then returns 1 if the flag is set. I leave the target in the summary line as information: a slow machine that misses 10 us has still measured something, and failing the process for that would be a different decision.

As for edge cases, a successful run takes the same steps as before, and its timed section is untouched, because the messages are built only after clock.nsecsElapsed() has been read. If the first size fails and the second succeeds, the second is still measured and reported, and the process ends with 1. The pointer from qUtf8Printable is valid for the whole SkipWithError call. The library should copy the text into its own string, which is worth confirming for the version in use.

To check this, I would start the bench in a directory without write permission and expect "setting up failed: no temporary folder" with the system's reason, and exit code 1. A second check would make a storage file differ in size from its revision, and expect a message with a pass number and a step count. A normal run must still print the summary line and return 0.

@@ -41,15 +41,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    QString failure; // why make() stopped
+
+    bool fail(const QString &why)
+    {
+        failure = why;
+        return false;
+    }
+
+    // False when the vault could not be made in full; failure then tells why.
     bool make(int files)
     {
+        // Without its folder every path below would start at the file system's root.
+        if (!work.isValid())
+            return fail(QStringLiteral("no temporary folder: ") + work.errorString());
         const QString dir = work.filePath(QStringLiteral("vault"));
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            return fail(QStringLiteral("cannot make ") + dir);
         root.reset(new BenchRoot);
         vault = root->addVault(QStringLiteral("Bench"), dir, CipherAes128, VYNKey());
         vault->setLoaded(true);
-        if (vault->saveVaultVersion() || vault->createStorageDirs() != 0)
-            return false;
+        if (vault->saveVaultVersion())
+            return fail(QStringLiteral("the version file was not written"));
+        if (vault->createStorageDirs() != 0)
+            return fail(QStringLiteral("the storage folders were not made"));
         const qint64 base = 1704164645; // 2024-01-02
         for (int i = 0; i < files; ++i) {
             const QString uuid32 = FileUtils::uuidHex(QUuid::createUuid());
@@ -57,18 +72,20 @@
             const qint64 size = 512 + i % 4096;
             // Below the second, as a file system with fine times keeps them.
             const QDateTime time = QDateTime::fromSecsSinceEpoch(base + i, Qt::UTC).addMSecs(1 + i % 999);
-            if (!makeSparseFile(storage, size, time)
-                || !makeSparseFile(
-                    storage + VYNArchive::revisionSuffix(time.toMSecsSinceEpoch()), size, time.addSecs(1)))
-                return false;
+            const QString revision = storage + VYNArchive::revisionSuffix(time.toMSecsSinceEpoch());
+            if (!makeSparseFile(storage, size, time))
+                return fail(QStringLiteral("cannot make ") + storage);
+            if (!makeSparseFile(revision, size, time.addSecs(1)))
+                return fail(QStringLiteral("cannot make ") + revision);
         }
         VYNSettings::instance()->setValue(QStringLiteral("Bench/NumberOfVersions"), 3);
         return true;
     }
 };
 
-// The quickest of a few passes, in seconds; -1 when a pass plans any step.
-double timePasses(VYNVault *vault)
+// The quickest of a few passes, in seconds; -1 when a pass fails or plans any step, with the
+// reason in failure.
+double timePasses(VYNVault *vault, QString &failure)
 {
     int planned = 0;
     const QMetaObject::Connection announce = QObject::connect(vault, &VYNVault::itemArchiveScan,
@@ -79,7 +96,10 @@
         clock.start();
         const int result = VYNArchive::archiveVault(vault, QString(), false);
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (result != 0 || planned != 0) {
+        if (result != VYNArchive::Done || planned != 0) {
+            failure = result != VYNArchive::Done
+                ? QStringLiteral("pass %1 ended with result %2 of VYNArchive::Result").arg(run + 1).arg(result)
+                : QStringLiteral("pass %1 planned %2 steps over an unchanged vault").arg(run + 1).arg(planned);
             best = -1;
             break;
         }
@@ -91,20 +111,29 @@
 }
 
 QMap<int, double> perFile;
+bool runFailed = false; // a run gave no figure: the program ends with 1
+
+// Skips a run that cannot be measured, telling why.
+void failRun(benchmark::State &state, const QString &why)
+{
+    runFailed = true;
+    state.SkipWithError(qUtf8Printable(why));
+}
 
 void BM_ArchivePass(benchmark::State &state)
 {
     const int files = int(state.range(0));
     ArchivedVault setup;
     if (!setup.make(files)) {
-        state.SkipWithError("setting up failed");
+        failRun(state, QStringLiteral("setting up failed: ") + setup.failure);
         return;
     }
     double seconds = 0;
+    QString failure;
     for (auto _ : state) {
-        seconds = timePasses(setup.vault);
+        seconds = timePasses(setup.vault, failure);
         if (seconds < 0) {
-            state.SkipWithError("the pass found changes");
+            failRun(state, failure);
             return;
         }
         state.SetIterationTime(seconds);
@@ -128,5 +157,5 @@
         std::printf("archive pass, unchanged format 3: %.2f us/file at 100,000, %.2f at 200,000; 200,000 takes "
                     "%.2f times 100,000 (target: under 10 us, within 2.2)\n",
             small, large, 2 * large / small);
-    return 0;
+    return runFailed ? 1 : 0;
 }
